The summary of a palette's content counts its textures without saying whether they still have a picture. When a texture's file is gone, its entry stays in the palette and paints nothing, yet a palette with such textures reads "3 textures", as if all were well. An animator should learn from that line that something is missing. Please have it read "3 textures (1 without a picture)" when some textures lack their picture, and "3 textures without a picture" when all of them do. Summaries of palettes whose textures all have pictures, or that hold no textures, must read as they do now.

`contentOf` makes one short line from a palette: the number of colours, the number of textures, or both joined with a comma. It gets the texture count from `std::count_if` over `palette.colors()`, testing only `GetKind()`, and takes the colour count as the remainder. Nothing in it looks at a texture beyond its kind, so a texture that can paint and one that can't add the same 1 to the same number.

That matters because the two are not equal to an animator. `CM_Texture::GetBitmap()` is documented as null when the picture's file is gone, with the entry staying in the palette and painting nothing. The summary goes into a line printed after a palette is made, into a line of the palette sheet and into the text that the Python service gives for a palette. In all three places it is the quick look at a palette, and there a lost picture is silent.

Take a palette with two colours and three textures, one of which has a null bitmap. Today `textures` is 3 and `colours` is 5 minus 3, so the line is "2 colours, 3 textures". With the new code the tally holds 2 colours, 3 textures and 1 without a picture, and the line becomes "2 colours, 3 textures (1 without a picture)". If all three bitmaps are null, it becomes "2 colours, 3 textures without a picture".

I want separate wording for the case where every texture lacks its picture. The bracketed form alone would give "1 texture (1 without a picture)" for a single lost texture, which is clumsy and repeats the number. "1 texture without a picture" says the same directly. The bracket is then kept for a mixed group, where the second number really adds something.

I considered giving the lost textures a part of their own in the comma-separated list, as in "3 textures, 1 without a picture". But the comma already separates groups that add up to the whole palette, so a reader could take that line for four entries. Brackets make it clear that the 1 is among the 3. They also keep the list at two parts at most, colours and textures, joined as before.

For the counting, I could add a second `std::count_if` next to the first, with a lambda that tests the kind again and then the bitmap. That walks the entries twice and leaves the three related numbers as loose locals. A small `Tally` struct filled by one loop in `tallyOf` reads better: an entry that isn't a texture is a colour, and a texture is then checked for its picture. The cast to `CM_Texture` comes only after the kind has been checked, and it is a `static_cast` on a reference, so it needs no copy of the shared pointer.

The plural still comes from `counted`, which appends 's' for every count other than 1. `texturesOf` calls it for the textures and puts its addition behind the result, so "texture" and "textures" stay correct in both new forms. The addition itself needs no plural, because "without a picture" suits one texture as well as several. The rule for an empty palette also stays: with no colours and no textures the condition on `tally.textures == 0` holds, and the line is "0 colours". `texturesOf` is called only when there is at least one texture, so it never compares two zeros and reports an empty group as lost.

With `std::count_if` gone, nothing in `contentOf` needs `<algorithm>` any more. The counts are still `std::ptrdiff_t`, as `counted` takes them, so `<cstddef>` is the header to include instead. The description at the top of the file says that colours are counted from the rest, which is no longer how it works, so it has to describe the new content. The signature of `contentOf` doesn't change, and its callers simply pass a longer text along in the affected cases.

A test should build textures through the `CM_Texture` constructor that takes a bitmap, passing null for the lost ones, so that no file has to disappear. It should pin down one lost texture alone, some lost among several, and all of several lost, each with the exact text. It should also keep the unchanged cases fixed: an empty palette, colours alone, and textures that all have their pictures. A mix of colours and lost textures is worth one more check, because it shows that the addition belongs to the textures and leaves the colour count alone.

@@ -2,17 +2,41 @@
  * Turns engine colours into short text for messages. `of` for a colour object picks the texture or
  * colour form by its kind. The colour form writes either a solid colour or a gradient with each
  * marker's colour and place. Every single colour is written in hex through `of` for an RGBA value.
- * `contentOf` counts a palette's textures and, from the rest, its colours.
+ * `contentOf` counts a palette's colours and textures, and tells how many of the textures have no
+ * picture.
  */
 #include "core/palettes/colourtext.h"
 
 #include "core/host/cm_palette.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace OMC::colourtext {
 
 namespace {
+
+/// How many entries of each sort a palette has.
+struct Tally {
+    std::ptrdiff_t colours = 0;
+    std::ptrdiff_t textures = 0;
+    std::ptrdiff_t withoutPicture = 0; ///< Those of the textures that paint nothing.
+};
+
+Tally tallyOf(const CM_Palette& palette)
+{
+    Tally tally;
+    for (const CM_Palette::Entry& entry : palette.colors()) {
+        // Colours are every entry that isn't a texture.
+        if (entry->GetKind() != CM_BaseColorObj::kTexture) {
+            ++tally.colours;
+            continue;
+        }
+        ++tally.textures;
+        if (!static_cast<const CM_Texture&>(*entry).GetBitmap())
+            ++tally.withoutPicture;
+    }
+    return tally;
+}
 
 QString textOf(const CM_Color& colour)
 {
@@ -42,6 +66,18 @@
     return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? what : what + u's');
 }
 
+QString texturesOf(const Tally& tally)
+{
+    const QString textures = counted(tally.textures, QStringLiteral("texture"));
+    if (tally.withoutPicture == 0)
+        return textures;
+    // The number is told again only where it differs: "1 texture without a picture", but
+    // "3 textures (1 without a picture)".
+    if (tally.withoutPicture == tally.textures)
+        return textures + QStringLiteral(" without a picture");
+    return textures + QStringLiteral(" (%1 without a picture)").arg(tally.withoutPicture);
+}
+
 } // namespace
 
 QString of(const CM_Rgba& rgba)
@@ -65,19 +101,14 @@
 
 QString contentOf(const CM_Palette& palette)
 {
-    const auto& entries = palette.colors();
-    const auto textures = std::count_if(entries.begin(), entries.end(), [](const CM_Palette::Entry& entry) {
-        return entry->GetKind() == CM_BaseColorObj::kTexture;
-    });
-    // Colours are every entry that isn't a texture.
-    const auto colours = static_cast<std::ptrdiff_t>(entries.size()) - textures;
+    const Tally tally = tallyOf(palette);
     QStringList parts;
     // The colour count is written even at zero when there are no textures, so an empty palette
     // reads "0 colours" and a palette of two textures reads "2 textures".
-    if (colours > 0 || textures == 0)
-        parts.append(counted(colours, QStringLiteral("colour")));
-    if (textures > 0)
-        parts.append(counted(textures, QStringLiteral("texture")));
+    if (tally.colours > 0 || tally.textures == 0)
+        parts.append(counted(tally.colours, QStringLiteral("colour")));
+    if (tally.textures > 0)
+        parts.append(texturesOf(tally));
     return parts.join(u", ");
 }
 
